The extrapolation tests leave parts of ELNEX's and ELNEXT's contract unchecked. The dispatch table starts from zeroed buffers, so a branch that relies on the caller to clear W, or that writes a stray zero, passes. The centre flag is not tried on the brick value sets. The three-column line codes are represented by one code and one flag at a time. The warning test is silent only for another key, although the node flag and selector matter too. Please cover these cases, keeping every present expectation, so that regressions in them fail by name.

The dispatch test gives ELNEX and its reference rule two separately zeroed buffers and compares them whole. That is a good check of which rule is chosen, but it cannot show who did the clearing. The header says that ELNEX clears W over its columns before it builds the rule, and a caller with a reused work array depends on that. With a zeroed buffer, a branch that skips the clearing gives the same result as one that does it.

The zeroed margin has a similar blind spot. A stray nonzero write past the matrix changes the comparison, but a stray 0.0 leaves it equal. The header promises that nothing is written past the first nip x max(nn, 3) reals, and a zero written there would still damage whatever a caller keeps behind the matrix.

I therefore want a second ELNEX run for each case in the table, starting from NaN sentinels. The first nip * nn entries must equal the reference exactly, and every entry from nip * max(nn, 3) onwards must still be NaN. Take the unlisted code 4500 with eight points and eight nodes. Today its result is 0 whether or not ELNEX clears anything, because the buffer arrives as 0. In the second run, entries 1 to 64 must be 0 and entry 65 onwards must be NaN, so a missing clear fails with the branch name and the entry number.

I keep the zeroed comparison instead of replacing it with the sentinel one. The zeroed run compares the two buffers as whole vectors, including any column between nn and 3. The sentinel run has to leave those columns out when nn is 2, because the documented clearing covers three columns only for certain codes and the node count otherwise. The two runs answer different questions, and a second call per case costs almost nothing.

Those certain codes are 1003, 1013, 1103 and 1113. The present check of the selector with one point speaks of the three-column codes in the plural but runs only 1003. Looping over all four with the same expected vector of three ones makes the check match its comment, and streaming the code into the message tells me which one broke.

ELNEXT has the same gap. Its comment says that the four codes give three output positions with either flag, while the block runs only 1013 with flag 0. I turn the call into a small lambda that takes the code and the flag, checks that three positions are written and the fourth stays NaN, and returns the outputs. All eight combinations then go through the same extent checks, and the existing check that the centre equals the middle point's 4.0 stays at its 1e-12 tolerance.

For the node flag I also want values, not only extents, and I take them from 1003, whose nodal rule is LX3. LX3 is documented with nodes at -1, +1 and then 0, and three-point rules extrapolate quadratically. The point values 1, 4 and 9 at -kG3, 0 and kG3 lie on the parabola (2 + x / kG3) squared. The three outputs are therefore about 0.5027, 10.8306 and exactly 4 in theory. Today no line of that block asks for them. The order matters as much as the numbers, because a rule with the midpoint in second place would give 4 there instead of 10.8306.

I do not ask for those nodal values from 1013, 1103 and 1113. They probably share the same rule, but the statement I can rely on for all four is the number of output positions. I use 1e-9 for the parabola, since the rule's stored coefficients may be rounded a little differently from the expression in the test, and a wrong rule or node order misses by far more than that.

The brick test already carries several value sets to twenty nodes and checks that rows past ncomp stay untouched. With the node flag zero there should be a single output position per value set, the element centre. The same V serves for this. The field at the origin is 0.5 + i, because the terms in x, y and x·z vanish there, and averaging the eight symmetric points gives the same number. For i = 2 the expected output is 2.5 in every set, whatever k is.

I give that centre run an output array twice as long as one position needs. The second half must stay NaN, which catches an output count that still follows the nodes, and the rows from ncomp to ld must stay NaN in the first half. I pass the same W without refilling it, so it still holds the nodal matrix from the call before. That is how a work array is reused in practice, and a centre result polluted by old weights would show up at 1e-12.

The warning depends on three inputs: the node flag, the selector and a key of 6. The present test makes two calls that page, followed by one call with key 5 that must stay silent. An implementation that ignores the node flag or the selector passes that. I replace the single silent call with three, each switching off exactly one of the inputs, and all with print setting 2, where a wrongly raised warning would also print. The expected paging calls remain {3, 3} and the printed text is still compared with the golden file, so a fourth argument set that pages or prints fails one of these two checks. The comment that counts the calls has to change from three to five.

No expectation is relaxed and the library stays as it is. What remains to be confirmed is the selector-zero call with code 500 and four points. I do not know which rule it picks, but the extent promise for W and the eight-entry output array make it safe, and the test looks only at paging and printed text.

@@ -35,7 +35,8 @@
 // Each case runs ELNEX and its reference on two separately zeroed buffers and compares them whole.
 // A branch that picks another rule, passes other sizes, or writes one extra entry therefore fails
 // under that case's name. "unlisted 4500" has an empty reference, so ELNEX must leave that matrix
-// all zero.
+// all zero. A second ELNEX run on a buffer of sentinels then shows that ELNEX clears the node
+// columns itself and writes nothing past nip * max(nn, 3) entries, not even a zero.
 TEST(ElnexDispatch, EachBranchCallsItsRule) {
   // With flag 1 the "one point per node" case expects W(p, p) and W(p, p + 4) set, so nodes p and
   // p + 4 both take point p. The centre cases (flag 0) expect single entries, or 0.25 in each of
@@ -143,6 +144,15 @@
     // Exact equality holds only if ELNEX reaches the same rule with the same sizes; a rule that
     // agrees only to rounding would fail.
     EXPECT_EQ(got, want) << c.branch;
+    // The same call on a buffer that was not cleared. Columns between nn and 3 are left out: only
+    // some codes own them.
+    auto stale = sentinel(reals);
+    ELNEX(stale.data(), &c.flag, &c.layers, &c.layerNodes, &c.nip, &c.perPlane, &c.type, &c.nn, &c.dimension,
+          &c.selector, cylinder);
+    const std::size_t nodeReals = static_cast<std::size_t>(c.nip) * c.nn;
+    const std::size_t room = static_cast<std::size_t>(c.nip) * std::max<Int>(c.nn, 3);
+    for (std::size_t k = 0; k < nodeReals; ++k) EXPECT_EQ(stale[k], want[k]) << c.branch << " entry " << k + 1;
+    for (std::size_t k = room; k < reals; ++k) EXPECT_TRUE(std::isnan(stale[k])) << c.branch << " entry " << k + 1;
   }
 }
 
@@ -158,8 +168,8 @@
     return W;
   };
   // With the selector on and one point, three columns of ones for the three-column codes.
-  const auto S = run(1003, 1, 2, 1, 1);
-  EXPECT_EQ(S, std::vector<double>({1, 1, 1}));
+  for (Int type : {1003, 1013, 1103, 1113})
+    EXPECT_EQ(run(type, 1, 2, 1, 1), std::vector<double>({1, 1, 1})) << type;
   // 3651 with the centre flag: W(3, 3) = 1 only.
   const auto P = run(3651, 3, 3, 0, 0);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(P[k], k == 8 ? 1.0 : 0.0) << k;
@@ -240,6 +250,22 @@
           else
             EXPECT_TRUE(std::isnan(got)) << "row " << i + 1 << " must stay";
         }
+    // With the centre flag each value set has one output position, the field at the origin. W still
+    // holds the nodal matrix, and the second half of C is room that must stay untouched.
+    const Int toCentre = 0;
+    const Pt centre{0, 0, 0, 0};
+    std::vector<double> C = sentinel(2 * ld * K);
+    ELNEXT(V.data(), C.data(), W.data(), &ld, &ncomp, &nip, &K, &toCentre, &zero, &zero, &zero, &type, &nn, &d, &zero,
+           &zero, &zero, cylinder);
+    for (int k = 0; k < K; ++k)
+      for (int i = 0; i < ld; ++i) {
+        const double got = C[i + ld * k];
+        if (i < ncomp)
+          EXPECT_NEAR(got, field(i, k, centre), 1e-12) << ld << "/" << ncomp << " centre, set " << k + 1;
+        else
+          EXPECT_TRUE(std::isnan(got)) << "centre, row " << i + 1 << " must stay";
+      }
+    for (int j = ld * K; j < 2 * ld * K; ++j) EXPECT_TRUE(std::isnan(C[j])) << "centre, entry " << j + 1;
   }
 }
 
@@ -278,16 +304,28 @@
   }
   // Codes 1003, 1013, 1103, 1113: three output positions with either flag.
   {
-    // Code 1013 has only two nodes, yet three output positions must be written.
-    const Int ld = 1, ncomp = 1, nip = 3, K = 1, flag = 0, zero = 0, type = 1013, nn = 2, d = 3;
+    // Each code is given only two nodes, yet three output positions must be written.
+    const Int ld = 1, ncomp = 1, nip = 3, K = 1, zero = 0, nn = 2, d = 3;
     const std::vector<double> V{1, 4, 9};
-    std::vector<double> O = sentinel(4), W(9);
-    ELNEXT(V.data(), O.data(), W.data(), &ld, &ncomp, &nip, &K, &flag, &zero, &zero, &zero, &type, &nn, &d, &zero,
-           &zero, &zero, cylinder);
-    for (int m = 0; m < 3; ++m) EXPECT_FALSE(std::isnan(O[m]));
-    EXPECT_TRUE(std::isnan(O[3]));
+    auto carry = [&](Int type, Int flag) {
+      std::vector<double> O = sentinel(4), W(9);
+      ELNEXT(V.data(), O.data(), W.data(), &ld, &ncomp, &nip, &K, &flag, &zero, &zero, &zero, &type, &nn, &d, &zero,
+             &zero, &zero, cylinder);
+      for (int m = 0; m < 3; ++m) EXPECT_FALSE(std::isnan(O[m])) << type << " flag " << flag << " position " << m + 1;
+      EXPECT_TRUE(std::isnan(O[3])) << type << " flag " << flag;
+      return O;
+    };
+    for (Int type : {1003, 1013, 1103, 1113})
+      for (Int flag : {0, 1}) carry(type, flag);
     // V = 1, 4, 9 over the three points, so the first output equals point 2's value of 4.
-    EXPECT_NEAR(O[0], 4.0, 1e-12);  // the centre: the middle point of the three-point line
+    EXPECT_NEAR(carry(1013, 0)[0], 4.0, 1e-12);  // the centre: the middle point of the three-point line
+    // To the nodes at -1, +1 and 0: V lies on the parabola (2 + x / kG3)^2 through the points.
+    const std::vector<double> nodal = carry(1003, 1);
+    const double at[3] = {-1, 1, 0};
+    for (int m = 0; m < 3; ++m) {
+      const double root = 2.0 + at[m] / kG3;
+      EXPECT_NEAR(nodal[m], root * root, 1e-9) << "node " << m + 1;
+    }
   }
 }
 
@@ -303,16 +341,21 @@
   // the dispatch table. key is the value passed in the key slot.
   const Int ld = 1, ncomp = 1, nip = 4, K = 1, flag = 1, zero = 0, type = 500, nn = 8, d = 3, key = 6, selector = 3;
   std::vector<double> V{1, 2, 3, 4}, O(8), W(32);
-  // Two calls with key 6 and print settings 1 and 2, then one with key 5 and print 2. The test
-  // expects exactly two paging calls, both with 3, across these three calls.
+  // Two calls with key 6 and print settings 1 and 2, then three with print 2 that must stay silent.
+  // The test expects exactly two paging calls, both with 3, across these five calls.
   for (Int print : {1, 2}) {
     ELNEXT(V.data(), O.data(), W.data(), &ld, &ncomp, &nip, &K, &flag, &zero, &zero, &zero, &type, &nn, &d, &print,
            &key, &selector, cylinder);
   }
-  const Int otherKey = 5;
+  // Each silent call lacks one condition of the warning: the key, the node flag or the selector.
+  struct Silent {
+    Int flag, selector, key;
+  };
   const Int two = 2;
-  ELNEXT(V.data(), O.data(), W.data(), &ld, &ncomp, &nip, &K, &flag, &zero, &zero, &zero, &type, &nn, &d, &two,
-         &otherKey, &selector, cylinder);
+  for (const Silent s : {Silent{1, 3, 5}, Silent{0, 3, 6}, Silent{1, 0, 6}}) {
+    ELNEXT(V.data(), O.data(), W.data(), &ld, &ncomp, &nip, &K, &s.flag, &zero, &zero, &zero, &type, &nn, &d, &two,
+           &s.key, &s.selector, cylinder);
+  }
   EXPECT_EQ(eqc_job_testing::pagingCalls(), std::vector<int>({3, 3}));
   // The printed text must match the golden file exactly, line breaks and spacing included.
   std::ifstream golden(std::string(ZMX_SOURCE_DIR) + "/tests/golden/extrapolation_warning.txt");
